CFOPs.Fetch can filter a declaration's rows by just one CFOP pattern, so unrelated codes such as 5101 and 6107 need separate fetches. Let the CFOP argument hold several patterns separated by semicolons, and return rows matching any of them in one collection.

CFOPs::Fetch places the whole CFOP argument between one pair of single quotes after Like. A single pattern can cover related codes, but it cannot name two unrelated codes without also risking others. If a caller passes "5101;6107" for declaration 7, the condition is (CFOP Like '5101;6107'), which can match only a code containing that semicolon. The caller therefore has to fetch twice, and since each Fetch replaces the collection's recordset, the two results are never walked together.

I let the semicolon separate alternatives within the existing argument. An additional parameter would change the public signature, and the argument is already a pattern rather than an exact key. A comma is a poorer separator, because the runtime's text of a fractional number contains one. With the new condition, "5101;6107" becomes (CFOP Like '5101' Or CFOP Like '6107'). The parentheses around the alternatives matter: without them, And would bind first and the second pattern would reach rows of other declarations.

The argument still goes through Quoted before the separators are replaced. Quoted doubles a single quote into two adjacent characters, so a semicolon can never fall between them, and each pattern stays inside its own literal. An argument without a semicolon, such as "5101", still produces (CFOP Like '5101'), and a missing argument still selects every row of the NroVEK. The text between separators is taken as it stands, so a blank after a semicolon belongs to the next pattern, and a trailing semicolon adds an empty pattern. The one loss is that a semicolon can no longer be matched literally, which should not matter for operation codes.

A test should store 5101, 5405 and 6107 under one declaration and 6107 under another, then fetch the first declaration with "5101;6107" and expect exactly two rows. It should also check that overlapping patterns such as "5101;5*" return the 5101 row once, and that a single pattern gives the same rows as before.

@@ -41,6 +41,20 @@
 const RecordLayout& Layout() {
   static const RecordLayout layout("tblDetalhesCFOPs", kFields);
   return layout;
+}
+
+// The collection's condition on CFOP: Like the one pattern given, or like any of several
+// separated by semicolons. The parentheses keep the alternatives within the NroVEK.
+std::string LikeCondition(const Variant& patterns) {
+  std::string condition = "(CFOP Like '";
+  for (const char c : Quoted(patterns)) {
+    if (c == ';') {
+      condition += "' Or CFOP Like '";
+    } else {
+      condition += c;
+    }
+  }
+  return condition + "')";
 }
 
 // The statement of Fetch, Update and Delete.
@@ -102,12 +116,12 @@
 void CFOPs::Fetch(const Variant& p_nro_vek, const Variant& p_cfop) {
   RunFetch([&] {
     // A missing CFOP fetches every row of the NroVEK; a given one is matched with Like, so it may
-    // hold a pattern.
+    // hold a pattern, or several separated by semicolons.
     if (p_cfop.IsMissing()) {
       return Sql("Select * from tblDetalhesCFOPs ", "Where (NroVEK = ", Bare(p_nro_vek), ")");
     }
     return Sql("Select * from tblDetalhesCFOPs ", "Where (NroVEK = ", Bare(p_nro_vek), ") And ",
-               "(CFOP Like '", Quoted(p_cfop), "')");
+               LikeCondition(p_cfop));
   });
 }
 
